The random page operations test promises a run from a fixed seed, but which tab insertions it tries can depend on the compiler. Make the insertion step use its random draws in the same way everywhere, so that a failure seen with one compiler can be reproduced with another.

The test seeds `std::mt19937` with 7, and the standard fixes the numbers that this generator returns. The insertion step still leaves something open. It calls `page.insert_tab` with `rng() % 4` as the index and `rng() % 2` inside the `TabId` argument, so one call makes two draws. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the index and which one chooses between a new tab and `some`.

Suppose the next two numbers are 6 and 3. Evaluated left to right, 6 gives index 2, and 3 is odd, so the call inserts a new tab from `next_tab`. Evaluated right to left, 6 is even, so the call reuses `some`, and 3 becomes the index. The first call can succeed where the second should be refused as a duplicate. From there the pages differ, and so does `next_tab`, so the rest of the round can drift apart even though both orders consume two numbers. A failure found with one compiler may then never appear with another.

I draw the index in one statement and the choice of tab in the next, and pass the finished values to the call. With 6 and 3 this always means index 2 and a new tab. I keep the order in which the arguments are written, because that is how a reader already understands the call. A braced initialiser would also fix the order, since its elements are evaluated left to right, but the rule would be easy to miss there. Separate statements make it obvious. The chance of reusing a tab stays at about one half, and `next_tab` still advances only when a new tab is chosen.

With a compiler that evaluates these arguments from right to left, the run will contain different operations than before. The invariants have to hold for any sequence, and the closing counts are probably far from their limits, but a run with such a compiler should confirm both. No new case is needed, because the existing checks already cover whatever is drawn. I also state the rule in the comment above the test, so that an operation written later does not bring the problem back.

@@ -17,6 +17,10 @@
 // copies the page, applies one of eight operations and then checks the result, whether or not the
 // operation succeeded. The counts at the end guard against a run in which nearly everything fails
 // or nothing does.
+//
+// No call makes more than one draw from the generator among its arguments. The compiler chooses
+// the order in which arguments are evaluated, so with two draws in one call the seed alone would
+// not decide which operation runs.
 TEST(PageProperties, InvariantsHoldAndFailuresChangeNothing) {
   std::mt19937 rng(7);
   UniformMins mins(240, 157);
@@ -44,12 +48,16 @@
           ok = bool(
               page.split(target->id, static_cast<Edge>(rng() % 4), TabId{next_tab++}, a, mins));
           break;
-        case 1:
+        case 1: {
+          // Two draws, each in its own statement: the index first, then the choice of tab.
+          const std::uint64_t index = rng() % 4;
           // About half the draws reuse a tab that is already on the page, to provoke the duplicate
           // error.
-          ok = bool(
-              page.insert_tab(target->id, rng() % 4, TabId{rng() % 2 ? next_tab++ : some.value}));
+          const bool fresh = rng() % 2 != 0;
+          const TabId tab = fresh ? TabId{next_tab++} : some;
+          ok = bool(page.insert_tab(target->id, index, tab));
           break;
+        }
         case 2: ok = bool(page.close_tab(some)); break;
         case 3:
           ok = bool(page.append_column_width(TabId{next_tab++}, a, mins,
